Decoding a Brotli stream into its content vector takes no account of how strongly the stream compresses. The vector starts at the compressed size, and well-compressed assets then outgrow it several times. Each time, everything decoded so far is copied, and the last growth can leave a lot of unused capacity. When the content outgrows the vector, the new capacity should reflect the expansion seen so far, within sensible limits, and be exact once decoding has finished. Decoded bytes and failure results must stay the same, and content no longer than its stream must still cause no growth. The returned vector's spare capacity may differ.

At present `content` reserves `stream.size()` bytes, and each pass of the loop appends whatever the decoder wrote into `output_piece` with a plain `insert`. That reservation is right for data that hardly compresses. For anything else the vector is bound to outgrow it, and how it grows is then left to the standard library. That rule knows only the current size, although the loop also knows how much of the stream has been used to produce it.

An even 4:1 stream shows the cost. Take 100,000 stored bytes that decode to 400,000, with output arriving in full 4,096-byte pieces and a vector that doubles. Under the present lines, the vector grows at 98,304 bytes to 196,608, then to 393,216, and finally to 786,432. That is three reallocations and 688,128 copied bytes, and the returned vector has nearly twice the capacity it needs.

The missing figure is cheap to get. `consumed` counts the bytes handed to the decoder, and `available_in` says how many of those it has left, so their difference is the part of the stream already used. If the rest expands like that part, the final size is the current size multiplied by `stream.size()` over the used bytes. I add a margin of one eighth, because the ratio drifts along a file and falling just short would cost another large copy. In the example, the seventh input piece has probably been used when the content reaches 102,400 bytes, so 28,672 bytes are behind us. The projection with its margin then gives a capacity of 401,785, and one growth is enough.

The projection needs an upper bound. Suppose a stream of 1,000,000 bytes opens with a very repetitive stretch, and its first 4,096 bytes expand to 1,003,520. The unbounded formula would request 275,625,000 bytes, however ordinary the remainder is. Limiting one growth to eight times the current size turns that into 8,028,160. This can still be more than doubling would reserve, and I accept that: the common ratios need the room, and a stream that expands further can grow again later.

It needs a lower bound too. The decoder can have used its input while still holding decoded output that the loop has not taken, and then the projection is too low. In the extreme case the whole stream is used and the raw factor is only 1.125, which would mean many small reallocations for a tiny stream with a long expansion. With a minimum factor of two, the number of reallocations stays logarithmic in the content size. Streams that expand only slightly therefore gain little from this work.

One case needs no estimate at all. When `result` is `BROTLI_DECODER_RESULT_SUCCESS`, the piece in hand is the last one, so the required size is known exactly. If that piece does not fit, I reserve just that size, since any spare room would never be used.

I considered reserving a fixed multiple of `stream.size()` at the start. That would break the header's statement that the vector starts at the stream's size, and it would waste memory on files that are already compressed. Adjusting only at the moment of overflow keeps that statement true. The check compares the needed size with `content.capacity()`, so content that fits the initial reservation never triggers a growth. The arithmetic is in `double`, which avoids overflow when multiplying two sizes, and the precision is ample for a capacity.

The decoded bytes do not depend on any of this, because the `insert` and the `switch` after it stay as they are. The asset packer and its tests compare content, so they should not notice. A new test should decode a stream that expands well beyond 2:1 and compare every byte. It should also cover a repetitive opening followed by incompressible data, and check that content no longer than its stream keeps the initial capacity. I would not pin exact capacities after a growth, because they depend on how the decoder splits its output.

@@ -9,6 +9,16 @@
 namespace trellis::assets {
 namespace {
 
+// When the content outgrows its vector, the new capacity is the current size
+// times a factor that follows from how much of the stream is used up. Doubling
+// is the least, so that the number of reallocations stays logarithmic in the
+// content size; eightfold is the most, so that a stream whose beginning
+// expands unusually far does not reserve memory for a whole file like it.
+constexpr double kMinContentGrowth = 2.0;
+constexpr double kMaxContentGrowth = 8.0;
+// Room on top of the projected size, as the ratio drifts along a file.
+constexpr double kContentGrowthMargin = 1.125;
+
 // The decoder's own memory goes through the global allocation functions, so
 // that running out of memory ends the process the same way as everywhere else
 // instead of showing up as a decoding failure.
@@ -19,6 +29,17 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The capacity for content that is `content_size` bytes long after the decoder
+// has used `stream_used` of the `stream_size` bytes: the final size if the rest
+// of the stream expands like the part already used, plus the margin, within
+// the bounds above. The projection is too low while the decoder still holds
+// output that has not been taken; the lower bound covers that case.
+std::size_t projected_capacity(std::size_t content_size, std::size_t stream_used, std::size_t stream_size) {
+  const double expected_growth = static_cast<double>(stream_size) / static_cast<double>(stream_used);
+  const double growth = std::clamp(expected_growth * kContentGrowthMargin, kMinContentGrowth, kMaxContentGrowth);
+  return static_cast<std::size_t>(static_cast<double>(content_size) * growth);
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
   }
 
   std::vector<std::uint8_t> content;
+  // Enough for content that hardly compresses; for longer content the loop
+  // chooses the next capacity from the expansion seen so far.
   content.reserve(stream.size());
 
   std::uint8_t output_piece[kBrotliOutputPiece];
@@ -53,6 +76,12 @@
     std::size_t available_out = sizeof output_piece;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                                      &available_out, &next_out, nullptr);
+    const std::size_t needed = content.size() + static_cast<std::size_t>(next_out - output_piece);
+    if (needed > content.capacity()) {
+      // After the last piece the size is known and needs no projection.
+      const bool finished = result == BROTLI_DECODER_RESULT_SUCCESS;
+      content.reserve(finished ? needed : projected_capacity(needed, consumed - available_in, stream.size()));
+    }
     content.insert(content.end(), output_piece, next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
